The xmtool tests say that render's output holds the player's samples, but for a song played once they only compare the data length in the WAV header and check that the file and standard output agree. A render of the right length that was silent, had left and right swapped, or declared the wrong format would pass. Please have the render tests check the WAV header and compare the samples with what the player library renders from the same module. Cover hard-panned sounds, a fully muted song, and mute and solo on the second channel too.

The comment at the top of the file promises that render's song-once output holds the player's samples. The check behind that promise does not look at any sample. dataFrames reads bytes 40 to 43 of the header as a little-endian size, divides by 4 and returns a frame count, and the test compares that count with c.rows * rowFrames. The audio after the header is only compared with a second run of the same tool.

The loop_left.xm case shows how little this proves. It expects 4 + 6 rows, and a row is 6 * 882 = 5292 frames, so the expected length is 52920 frames, or 211680 bytes of data. A render that wrote the right size and then 211680 zero bytes would satisfy the length check. It would also agree with itself when run again to standard output.

The options test has a milder form of the same weakness. It compares the output of render with an option against the tool's own render of an edited copy, so a fault that affects both runs cancels out. It also does not check that the option changes anything. If a case were written so that the song and its copy sounded the same, an ignored option would pass.

The natural reference is the player library itself. introplayer.h declares renderOpen, renderFrames, renderClose and setPlayOnce, and it states that offline rendering gives exactly the blocks the device would be given. The tests already include xm_writer.h, whose loadXmBytes loads modules into the player, so the test program is probably linked with the library already. That is the one thing outside this file that I have to check in the build.

I prefer this to storing expected samples or a checksum in the test. Fixed values would have to be renewed whenever the mixer legitimately changes, and a failure would not say which side is wrong. Comparing with the library tests the tool's own job, which is to pass the player's sound on unharmed. Whether the mixer is right is a question for the player's tests.

The helper playerPass opens the same file that the tool was given, with PlayerSourceFile, and switches play-once on so that the song ends where it comes back. It asks for one frame more than the count it is given and keeps what renderFrames returns. For loop_left.xm it asks for 52921 frames and should get 52920. If the tool stopped too early, the player would return more frames, and the two lengths would differ.

Play-once holds for later starts until it is set to 0, according to the header. The helper therefore resets it after renderClose, so that it leaves no setting behind for other tests in the same process. If the module does not open, it records a failure with getLoadError and returns no samples. It does not abort, which matches how writeModule treats a failed write.

dataFrames is too narrow for this, so parseWav takes its place. It checks the RIFF, WAVE, fmt and data tags, the RIFF size, the fmt size and the data size, and it decodes the samples. The data size must equal the number of bytes after the 44-byte header, so a frame count taken from the samples is as strict as the old one and also catches a truncated file. The player's stated output is 44,100 Hz, 16-bit stereo, so expectPlayerFormat pins format 1, 2 channels, 176,400 bytes per second, 4 bytes per frame and 16 bits.

A mismatch needs a useful message, because printing two vectors of about a hundred thousand samples helps nobody. firstDifference returns an empty string for equal samples, and otherwise it names either the two lengths or the first differing frame and side. In the silent example above, the present length check passes, whereas the new comparison names the first frame where the player gives a value other than 0.

Agreement with the player could still be empty if both sides were silent. Each song-once case therefore also has to have some loudness on the left. The songs there come from song16, whose looped sine starts at row 0, so this holds for all of them.

Left and right deserve a module of their own, since song16 leaves its sample at the default panning of 128. The new song pans the sine to 0 and adds a 16-bit ping-pong sample at 255, which starts on row 8. At tempo 150 a tick is 735 frames, so eight rows last 35280 frames. In the first half the left side must be louder than the right, and the right must be louder in the second half than in the first. These two checks do not depend on the in-process render, so a swapped pair of channels fails them directly.

Silence needs the opposite check. When the only channel with notes is muted, the output must still last 16 rows, or 84672 frames, and every sample must be 0. This pins down that muting removes the sound without shortening the song. The row length is now needed in two tests, so rowFrames moves from the song-once test to namespace scope with its comment.

In the options test, the cases for --mute 1 and --solo 1 are joined by the same options for channel 2. With notes on both channels, --mute 2 must equal the copy with channel index 1 cleared, and --solo 2 the copy with index 0 cleared. Each case must now also differ from the plain render of its song. For --start 1 even the lengths differ: 32 rows against 48. The output is then compared with the player's pass through the edited copy.

The existing checks stay: the exact length, the "real time" text, the equality of file and standard output, and the whole-file comparison with the edited copy. I leave out --seconds, because nothing I know here fixes how its output should end. The cost is one more run of the tool per options case and a short render in the test process, which is small for songs of a few seconds.

@@ -1,5 +1,6 @@
 // xmtool as a user runs it: what info prints, how long render's song-once
-// output lasts and that it holds the player's samples, that render's start,
+// output lasts, that it is a 44,100 Hz 16-bit stereo WAV holding the samples
+// the player library itself renders in this process, that render's start,
 // mute and solo sound like an edited copy of the song, and one error line
 // with the right exit code for bad input.
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "introplayer.h"
 #include "xm_writer.h"
 
 namespace {
@@ -62,6 +65,9 @@
     return path;
 }
 
+// Speed 6 at 882 frames a tick gives 5292 frames per row.
+constexpr uint32_t rowFrames = 6 * 882;
+
 // Patterns of 16 rows at speed 6, each starting a looped sine a semitone
 // above the one before.
 XmModule song16(uint16_t patterns = 1) {
@@ -79,11 +85,96 @@
     return m;
 }
 
-uint32_t dataFrames(const std::string& wav) {
-    const auto* b = reinterpret_cast<const uint8_t*>(wav.data());
-    // b is read only when the string holds a whole 44-byte header. Bytes 40..43 are the
-    // little-endian data size, which is divided by 4 bytes per frame.
-    return wav.size() < 44 ? 0 : (b[40] | b[41] << 8 | b[42] << 16 | uint32_t(b[43]) << 24) / 4;
+// song16's sine panned hard left from row 0, joined at row 8 by a 16-bit ping-pong loop panned
+// hard right. Tempo 150 makes a tick 735 frames.
+XmModule pannedSong() {
+    XmModule m = song16();
+    m.tempo = 150;
+    m.instruments[0].samples[0].panning = 0;
+    XmSample right = xmSample16({0, 12000, 24000, 12000, 0, -12000, -24000, -12000}).loop(0, 8, 2);
+    right.panning = 255;
+    m.addInstrument(right);
+    m.patterns[0].at(8, 1) = xmNote(49, 2);
+    return m;
+}
+
+// What a WAV file with the plain 44-byte header says and holds.
+struct Wav {
+    bool whole = false;   // the tags are in place and the sizes match the bytes there are
+    uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, frameBytes = 0, sampleBits = 0;
+    std::vector<int16_t> samples;   // left, right, left, ...
+
+    uint32_t frames() const { return uint32_t(samples.size() / 2); }
+};
+
+// The little-endian value of the count bytes from offset at.
+uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+Wav parseWav(const std::string& bytes) {
+    Wav wav;
+    if (bytes.size() < 44) return wav;
+    wav.whole = bytes.compare(0, 4, "RIFF") == 0 && littleEndian(bytes, 4, 4) == bytes.size() - 8 &&
+                bytes.compare(8, 8, "WAVEfmt ") == 0 && littleEndian(bytes, 16, 4) == 16 &&
+                bytes.compare(36, 4, "data") == 0 && littleEndian(bytes, 40, 4) == bytes.size() - 44;
+    wav.format = littleEndian(bytes, 20, 2);
+    wav.channels = littleEndian(bytes, 22, 2);
+    wav.rate = littleEndian(bytes, 24, 4);
+    wav.byteRate = littleEndian(bytes, 28, 4);
+    wav.frameBytes = littleEndian(bytes, 32, 2);
+    wav.sampleBits = littleEndian(bytes, 34, 2);
+    for (size_t at = 44; at + 2 <= bytes.size(); at += 2)
+        wav.samples.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
+    return wav;
+}
+
+// The player's output format: 44,100 Hz, 16-bit stereo, as plain PCM (format 1).
+void expectPlayerFormat(const Wav& wav, const std::string& label) {
+    EXPECT_TRUE(wav.whole) << label;
+    EXPECT_EQ(wav.format, 1u) << label;
+    EXPECT_EQ(wav.channels, 2u) << label;
+    EXPECT_EQ(wav.rate, 44100u) << label;
+    EXPECT_EQ(wav.byteRate, 44100u * 4) << label;
+    EXPECT_EQ(wav.frameBytes, 4u) << label;
+    EXPECT_EQ(wav.sampleBits, 16u) << label;
+}
+
+// The module played once by the player library in this process. One frame more than expected is
+// asked for, so a song that goes on past frames gives a longer result.
+std::vector<int16_t> playerPass(const std::string& path, uint32_t frames) {
+    std::vector<int16_t> samples;
+    setPlayOnce(1);
+    if (renderOpen(path.c_str(), 0, PlayerSourceFile)) {
+        samples.resize(2 * (size_t(frames) + 1));
+        samples.resize(2 * size_t(renderFrames(samples.data(), frames + 1)));
+    } else {
+        ADD_FAILURE() << path << ": " << getLoadError();
+    }
+    renderClose();
+    setPlayOnce(0);   // it would hold for later starts
+    return samples;
+}
+
+// Empty when both hold the same samples, else where they part.
+std::string firstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size() / 2) + " frames, not " + std::to_string(want.size() / 2);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left") + " is " +
+                   std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+    return "";
+}
+
+// The sum of the absolute samples of one side (0 left, 1 right) over count frames from first.
+uint64_t loudness(const Wav& wav, uint32_t first, uint32_t count, uint32_t side) {
+    uint64_t sum = 0;
+    for (uint32_t f = first; f < first + count; ++f) sum += std::abs(int(wav.samples[2 * f + side]));
+    return sum;
 }
 
 TEST(Xmtool, InfoPrintsTheHeaderFactsAsLoaded) {
@@ -144,15 +235,18 @@
              return m;
          }, 4 + 6},
     };
-    // Speed 6 at 882 frames a tick gives 5292 frames per row.
-    const uint32_t rowFrames = 6 * 882;
     for (const auto& c : cases) {
         const std::string in = writeModule(c.name, c.make()), out = tempDir() + "/once.wav";
         const ToolRun run = xmtool("render " + in + " " + out);
         ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
         // Here the data length must equal the rows exactly, with no allowance for rounding up to a
         // block.
-        EXPECT_EQ(dataFrames(slurp(out)), c.rows * rowFrames) << c.name;
+        const Wav wav = parseWav(slurp(out));
+        expectPlayerFormat(wav, c.name);
+        EXPECT_EQ(wav.frames(), c.rows * rowFrames) << c.name;
+        EXPECT_EQ(firstDifference(wav.samples, playerPass(in, c.rows * rowFrames)), "") << c.name;
+        // Two silent renders would agree as well.
+        EXPECT_GT(loudness(wav, 0, wav.frames(), 0), 0u) << c.name;
         EXPECT_NE(run.err.find("real time"), std::string::npos) << c.name;
         EXPECT_EQ(xmtool("render " + in + " -").out, slurp(out)) << c.name;
     }
@@ -178,6 +272,9 @@
         {"--start 0:8", song16(), withNote(withNote(song16(), 0, 0, {}), 8, 0, xmNote(49, 1))},
         {"--mute 1", two, withNote(two, 0, 0, {})},
         {"--solo 1", two, withNote(two, 0, 1, {})},
+        // The second channel, so that neither option can be tied to the first.
+        {"--mute 2", two, withNote(two, 0, 1, {})},
+        {"--solo 2", two, withNote(two, 0, 0, {})},
     };
     for (const auto& c : cases) {
         // Every case reuses the same two file names, overwriting the previous modules.
@@ -186,7 +283,38 @@
         EXPECT_EQ(run.exitCode, 0) << c.options << run.err;
         // Both runs render to stdout, so the whole WAV, header included, is compared.
         EXPECT_TRUE(run.out == xmtool("render " + copy + " -").out) << c.options;
-    }
+        // An option that was ignored must not pass because the copy sounds like the song.
+        EXPECT_TRUE(run.out != xmtool("render " + song + " -").out) << c.options;
+        // The copy played by the library shows faults that both runs of the tool would share.
+        const Wav wav = parseWav(run.out);
+        expectPlayerFormat(wav, c.options);
+        EXPECT_EQ(firstDifference(wav.samples, playerPass(copy, wav.frames())), "") << c.options;
+    }
+}
+
+TEST(Xmtool, RenderKeepsLeftAndRightApart) {
+    const uint32_t half = 8 * 6 * 735;   // 8 rows of 6 ticks at tempo 150
+    const std::string in = writeModule("panned.xm", pannedSong());
+    const ToolRun run = xmtool("render " + in + " -");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Wav wav = parseWav(run.out);
+    expectPlayerFormat(wav, "panned.xm");
+    ASSERT_EQ(wav.frames(), 2 * half);
+    EXPECT_EQ(firstDifference(wav.samples, playerPass(in, 2 * half)), "");
+    // Only the left sound plays in the first half; the right one joins in the second.
+    EXPECT_GT(loudness(wav, 0, half, 0), loudness(wav, 0, half, 1));
+    EXPECT_GT(loudness(wav, half, half, 1), loudness(wav, 0, half, 1));
+}
+
+TEST(Xmtool, RenderOfAMutedSongIsSilentAndAsLong) {
+    // song16 has notes on its first channel only.
+    const ToolRun run = xmtool("render --mute 1 " + writeModule("muted.xm", song16()) + " -");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Wav wav = parseWav(run.out);
+    expectPlayerFormat(wav, "muted.xm");
+    ASSERT_EQ(wav.frames(), 16 * rowFrames);
+    EXPECT_EQ(loudness(wav, 0, wav.frames(), 0), 0u);
+    EXPECT_EQ(loudness(wav, 0, wav.frames(), 1), 0u);
 }
 
 TEST(Xmtool, BadInputGetsOneErrorLine) {
